When Export refuses a picture because of its size, the message for screen files only says what the current mode's files need. It does not say that the picture would fit with the other Interlace setting, or that other files of the same page would hold it, so the user has to guess what to try next. Where such an alternative exists, the refusal should end by naming it, and the closest one is enough. Refusals with no alternative, and the PC-6x01 bitmap refusal, which already lists sizes per mode, should read as they do today. Which pictures are accepted must not change.

For screen files, a size that does not fit ends in `SizeRefusal(kind, width, height)`, and its text is returned as it is. That function receives a single `ScreenFileKind`, so it can only describe the files of the mode and Interlace setting in force. It has no way of knowing that a neighbouring choice would take the same picture. The PC-6x01 branch just above it is better off, because `BitmapRefusal` is given the mode, and the header comment says that its sizes are listed per mode.

The missing information is already within reach. `FilesOf` gives the kind that a mode writes with or without Interlace, `ModesOf` lists the modes of a page, and `FilesFit` answers whether a kind holds a size. I can therefore ask the tables the question that the user would otherwise answer by trial. A hint derived this way also follows the tables when they change, which is what the header comment promises for the other texts.

I look for alternatives in order of how little the user has to change. First comes the same mode with the other Interlace setting, then other files of the page with the current setting, and last other files with the other setting. The first step that finds something supplies the hint. Listing everything that fits would make a one-line message long, and the nearest choice is usually the one wanted.

For other modes I name the files, using `InfoOf(kind).files`, and not the mode captions. A page can have several modes that write the same kind, and the V9938 page has both plain and dithered modes for SCREEN 5 to 8. Captions would probably repeat the same screen many times over. `FilesHolding` drops duplicates by name, not by kind, so two kinds that share a name are also listed once.

Take a SCREEN 5 conversion of 256 x 400 with Interlace off. The present text is "SCREEN 5 files need a picture 256 wide and 1 to 212 high; this one is 256 x 400", and it stops there. If the interlaced SCREEN 5 files hold 400 rows, as they probably do, the new text continues with "; it fits with Interlace on". The exact interlaced limit still has to be checked in the size table, but the code does not depend on it, since it only asks `FilesFit`.

A 512 x 212 picture in the same mode shows the second step. Switching Interlace does not help with the width, so the search moves on to the page's other files. If the SCREEN 6 and SCREEN 7 rules are 512 wide, as I expect, the refusal gains "; it fits SCREEN 6 files or SCREEN 7 files". A picture of 320 x 200 probably fits nothing on that page. `FitHint` then returns an empty string, and the refusal keeps its present wording.

`ScreenFileKind::None` needs an explicit check in both helpers. A rule width of 0 means any width, so an unused, zero-filled rule would accept a picture of height 0. I do not want a hint to depend on how the table fills the entry for modes without files. Modes that ignore Interlace need no special case: if both settings give the same kind, that kind has already failed `FilesFit`, and the search simply goes on.

The alternatives read naturally with "or", while `Listed` puts " and " before the last item. I give it a second parameter that defaults to " and ", so a call with one argument produces the same text as before. The other option is a separate joining loop inside the new helper, but that would duplicate the comma handling that `Listed` already gets right.

I append the hint in `ExportRefusal` and leave `SizeRefusal` alone, because the latter is declared beside the file kinds and does not know the mode or its page. The hint is added only after `FilesFit` has returned false, where `SizeRefusal` already gives a non-empty text. This matters because callers such as the window's button states test only whether the refusal is empty. Those answers stay the same, and only the wording that reaches the user grows.

A test should pin down each step separately: a height that only the other Interlace setting holds, a width that other files of the page hold, and a size that nothing holds, whose text must equal `SizeRefusal` exactly. It is also worth checking that a name appears once when several modes write the same files, and that a PC-6x01 size refusal gains no hint. Any existing test that compares a whole size refusal should be checked for a size with an alternative, since that is the one case where the text differs.

@@ -2,12 +2,14 @@
  * Words the reasons Export and Save refuse, from the mode and page tables, so the text follows
  * whatever modes, sizes and captions those tables hold. ExportRefusal checks in turn for an
  * unfinished conversion, a mode with no files, and a size the files cannot hold, with PC-6x01
- * bitmap sizes listed per mode. SaveRefusal sends PC-6x01 pages to the Export check, names the
- * pages that do write a bitmap when this one does not, and only then checks that the conversion
- * finished.
+ * bitmap sizes listed per mode. Any other size refusal ends with the nearest choice that holds
+ * the picture, if there is one: the other Interlace setting, or other files of the page.
+ * SaveRefusal sends PC-6x01 pages to the Export check, names the pages that do write a bitmap
+ * when this one does not, and only then checks that the conversion finished.
  */
 #include "core/convert/ScreenExportChecks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace murelo {
@@ -18,14 +20,14 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// "a", "a and b", "a, b and c".
-std::string Listed(const std::vector<std::string>& items) {
+// "a", "a and b", "a, b and c"; `last` is what joins the last item.
+std::string Listed(const std::vector<std::string>& items, std::string_view last = " and ") {
     // An empty list gives "", and one item comes back unchanged; for {a, b, c} the loop adds ", "
-    // before b and " and " before c.
+    // before b and `last` before c.
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += i + 1 == items.size() ? " and " : ", ";
+            text += i + 1 == items.size() ? last : std::string_view(", ");
         text += items[i];
     }
     return text;
@@ -105,6 +107,39 @@
            std::to_string(IndexInPage(mode));
 }
 
+// The files of the page's modes, under this Interlace setting, that hold a picture of this size.
+std::vector<std::string> FilesHolding(ConverterPage page, bool interlace, int width, int height) {
+    std::vector<std::string> names;
+    for (const ModeDescriptor& d : ModesOf(page)) {
+        const ScreenFileKind kind = FilesOf(d.id, interlace);
+        if (kind == ScreenFileKind::None || !FilesFit(kind, width, height))
+            continue;
+        // Several modes can write the same files; they are named once.
+        const std::string name(InfoOf(kind).files);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a size refusal: the nearest choice that does hold the picture ("; it fits with
+// Interlace on", "; it fits SCREEN 6 files or SCREEN 7 files"), or "" when the page has none.
+std::string FitHint(ModeId mode, bool interlace, int width, int height) {
+    const std::string switched = interlace ? " with Interlace off" : " with Interlace on";
+    // Keeping the mode comes first, then keeping the Interlace setting, then changing both.
+    const ScreenFileKind kind = FilesOf(mode, !interlace);
+    if (kind != ScreenFileKind::None && FilesFit(kind, width, height))
+        return "; it fits" + switched;
+    const ConverterPage page = Describe(mode).page;
+    const std::vector<std::string> same = FilesHolding(page, interlace, width, height);
+    if (!same.empty())
+        return "; it fits " + Listed(same, " or ");
+    const std::vector<std::string> other = FilesHolding(page, !interlace, width, height);
+    if (!other.empty())
+        return "; it fits " + Listed(other, " or ") + switched;
+    return {};
+}
+
 // Pages whose Export is itself a bitmap have no "Save" of their own: Save is that Export.
 bool ExportIsPc6001Bitmap(ConverterPage page) {
     for (const ModeDescriptor& d : ModesOf(page))
@@ -144,7 +179,8 @@
         return {};
     if (IsPc6001Bitmap(kind))
         return BitmapRefusal(mode, width, height);
-    return SizeRefusal(kind, width, height);
+    // SizeRefusal knows only this kind of file; the hint looks at the rest of the page.
+    return SizeRefusal(kind, width, height) + FitHint(mode, interlace, width, height);
 }
 
 std::string SaveRefusal(ModeId mode, int width, int height) {
